The watch list for remembered font matches covers the standard system and per-user font folders, but ignores XDG_DATA_DIRS. A font installed under another shared data folder can leave a stale answer trusted. Watch the fonts folder of every absolute XDG_DATA_DIRS entry too, without listing any folder twice.

FontconfigWatchList fills list.fontFolders with five places: three fixed system folders, the fonts folder under data, and .fonts in the home folder. Nothing there comes from XDG_DATA_DIRS. Where fontconfig also searches those shared folders, which probably depends on its version and configuration, a font added there can change its choice while none of the five watched folders changes. The header promises that an answer is trusted only while nothing that decided it has changed, and this case breaks that promise.

I want to append the missing folders to the existing fontFolders, because that list already means font folders watched with their subfolders. The alternative is to return an empty list whenever XDG_DATA_DIRS is set, as the header describes for the FONTCONFIG_ variables. However, desktop sessions commonly set XDG_DATA_DIRS, so that would give up the remembered answer for many users, and the cache exists to save them fontconfig's startup cost. Watching a few more folders is much cheaper.

With XDG_DATA_DIRS set to "/opt/site/share:/usr/share/", the present list holds only its five folders and /opt/site/share/fonts is absent. Afterwards that folder comes sixth. The second entry gives /usr/share/fonts, because JoinPath adds no slash after one that is already there, and the list already holds that path, so it is skipped. With the variable unset or empty, EnvOr supplies "/usr/local/share:/usr/share". Both resulting folders are already listed, so the list stays as it is today.

Empty entries, such as the one in "/a::/b", are skipped. So are relative ones, since the XDG base directory rules say to ignore them and their meaning would shift with the working directory. A folder that does not exist is still listed, so that its later creation can be noticed. For a user with extra folders, an answer stored earlier should stop matching once and then be stored again; the file's layout does not change. A test should pin down the added folder, the absence of duplicates, the skipped relative entry and the unchanged list when the variable is unset.

@@ -90,6 +90,25 @@
 std::string EnvOr(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+// Appends the font folder of each shared data folder in XDG_DATA_DIRS that
+// folders does not hold yet. Relative entries are ignored, as the XDG base
+// directory rules ask.
+void AddSharedFontFolders(std::vector<std::string>& folders) {
+  const std::string shared = EnvOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+  std::string_view rest = shared;
+  while (!rest.empty()) {
+    const std::string_view data = rest.substr(0, rest.find(':'));
+    rest.remove_prefix(std::min(data.size() + 1, rest.size()));
+    if (data.empty() || data.front() != '/') {
+      continue;
+    }
+    const std::string folder = JoinPath(data, "fonts");
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(folder);
+    }
+  }
 }
 
 // Cuts the first line (without its newline) off rest; false when rest
@@ -131,6 +150,7 @@
                   JoinPath(home, ".fontconfig")};
   list.fontFolders = {"/usr/share/fonts", "/usr/local/share/fonts", "/usr/X11R6/lib/X11/fonts",
                       JoinPath(data, "fonts"), JoinPath(home, ".fonts")};
+  AddSharedFontFolders(list.fontFolders);
   return list;
 }
 
